When several frequency shifters run together in nextBufferOfFour, their oscillators are still rendered one shifter after another. Each one repeats the serial phase sum over the same control buffer, although only the ratio, the phase scale and the starting phase differ. I want moving shifters to share that work wherever at least two of them move, because this runs on the audio thread in every block. Output, phases and work arrays must stay bit for bit what separate nextBuffer calls give, including for very large or non-finite control values. A lone moving shifter and renderOscillator itself keep their current results.

In nextBufferOfFour the chains already go through filterChainsOfFour together, and the sums go through addShiftedPair two shifters at a time. Between those two steps sits a loop that calls renderOscillator for each shifter whose run flag is set. That loop is the one step that takes no advantage of the shifters sharing a block.

What repeats is the phase accumulation. renderOscillator adds double(freq[start + j]) * step to running for each sample, and each sum needs the previous one, so the loop is bound by the latency of the addition and cannot be spread over samples. With four moving shifters this dependent loop runs four times over the same freq. The control value is converted to double four times as well, while only step and the starting phase differ.

The sum is serial along time but independent across shifters. Two running phases fit in one __m128d, so a single dependent loop can carry two oscillators, with one conversion of each control value. Four moving shifters then need two such loops instead of four, three need two instead of three, and two need one instead of two. I expect this to be cheaper, but that is an inference from the dependency, and the benchmark program should confirm it.

I considered parallelising over samples inside one oscillator, for example with a prefix sum of the products. That changes the order of the additions and therefore the rounding, and the header promises that the result is bit for bit that of the four separate calls. Pairing across shifters keeps each lane's sequence of one multiplication and one addition per sample exactly as the scalar loop has it, so it is the approach that fits the contract.

I also considered carrying all four phases in two registers in one loop. That needs either idle lanes for the frozen shifters or a separate path for each count, and a frozen shifter's phase must not move. Pairs of moving shifters fit the pass structure that addShiftedPair already uses, and a leftover shifter simply goes through renderOscillator and addShifted. So I collect the indices of the moving shifters in order and walk them two at a time.

The pair function needs the same conversion from phases to sines and cosines that renderOscillator does, and the same wrap at the end of the block. Copying either would create two versions that have to agree to the last bit. I therefore move both into small helpers, sinCosChunk and wrappedPhase, which the single and the paired path call. The chunk length becomes the file-level constant kPhaseChunk, still 64.

In sinCosChunk the odd last phase of an in-range chunk goes through sinCosFloat, where today it goes to sinCosReduced directly. The result is the same: the inRange flag already guarantees that the magnitude is at most kFastPathLimit, which is the condition under which sinCosFloat calls sinCosReduced. The additional comparison happens at most once per in-range chunk. In exchange, one loop serves both the tail and the chunks that are out of range.

The range check has to remain separate for each shifter. Today inRange starts true and is cleared by any phase whose magnitude exceeds kFastPathLimit, or by NaN. In the pair I accumulate the opposite condition with _mm_cmpnle_pd, which is true for a magnitude above the limit and also for an unordered comparison, so NaN is caught in the same way. _mm_movemask_pd then gives one bit per lane, and a runaway phase in one lane does not push the other lane onto the slow path.

An ordinary example is a control of 440 Hz with a phase scale of 2π / 48000, starting phases of 0 and ratios of 0.5 and 1. The steps per sample are about 0.0288 and 0.0576 radians. After 64 samples the running phases are about 1.843 and 3.686, and the wrap leaves 1.843 and about −2.597. Today these values come from two separate passes over freq. With the pair they come from one pass, with the same additions in each lane and therefore the same stored phases.

A second example exercises the limit. Take the same scale and ratios, a first control value of 1e9, and zeros after it. The first phase jumps to about 65450 radians, which is within the limit of 1.0e5, and the second to about 130900, which is beyond it. Today the first shifter's chunk goes through sinCosReducedPair and the second's through sinCosFloat sample by sample. In the pair, the mask has only the second lane's bit set, so each shifter takes the same path as before.

Non-finite control behaves the same too. If a freq value is NaN, both lanes become NaN from that sample on, both bits are set, and the affected chunks go through sinCosFloat. At the end wrappedPhase sees a non-finite remainder and returns 0 for each, which is what renderOscillator stores today. An infinite control value also ends in a restart at 0, because the remainder of an infinite phase is NaN.

The order of work changes slightly. At present all oscillators are rendered before the first sum, whereas I render a pair and add it before going on to the next pair. That is safe because the header requires output to overlap neither input nor freq, so no later oscillator can read something a sum has written. The sums still reach output in shifter order, which matters because float addition is not associative. It also lets the sine and cosine arrays be consumed right after they are filled.

The pair takes the phase by reference and the work arrays by pointer, bundled in a small OscillatorLane struct. nextBufferOfFour is a static member, so it can hand over phase_ and the buffers without any new member, and the class declaration stays as it is. The step is formed as the product of the ratio and phaseScale_, both converted to double first, exactly as renderOscillator forms it. Shifters prepared for different sample rates therefore still get their own step.

A test should compare nextBufferOfFour with four separate nextBuffer calls, bit for bit, over output, phase() and the section states. It should cover every count of moving shifters from zero to four, including sets where the moving ones are not adjacent, such as 0 and 3. Block lengths of 1, 63, 64, 65 and an odd length above 128 pin the chunk boundaries and the odd last phase. One case should push only one lane of a pair beyond kFastPathLimit, and another should put a NaN in the control and then check that the next block starts from phase 0.

@@ -24,6 +24,7 @@
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kRoundMagic = 0x1.8p52; // adding and removing it rounds to an integer
 constexpr double kFastPathLimit = 1.0e5; // radians; far beyond any phase a block reaches
+constexpr int kPhaseChunk = 64; // samples of running phase summed before their sines and cosines
 
 // Taylor terms in z = r², enough for |r| <= π/4 to stay below double rounding.
 constexpr double kSin[7] = {-1.0 / 6.0,         1.0 / 120.0,           -1.0 / 5040.0,          1.0 / 362880.0,
@@ -97,6 +98,25 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(cosine), cf);
 }
 
+// Sines and cosines of the n phases of a chunk. inRange: every one of them is within
+// kFastPathLimit, so they may go in pairs.
+void sinCosChunk(const double* phases, int n, bool inRange, float* sine, float* cosine)
+{
+    int j = 0;
+    for (; inRange && j + 2 <= n; j += 2)
+        sinCosReducedPair(phases + j, sine + j, cosine + j);
+    for (; j < n; ++j)
+        sinCosFloat(phases[j], sine[j], cosine[j]);
+}
+
+// The phase a block ends on, wrapped into [−π, π]. One made non-finite by a non-finite
+// control value would stay so for good, so it restarts at 0.
+inline double wrappedPhase(double running)
+{
+    const double wrapped = std::remainder(running, kTwoPi);
+    return std::isfinite(wrapped) ? wrapped : 0.0;
+}
+
 // Adding and removing 1e-10 turns a decaying denormal tail into exact zero; a value
 // made non-finite by non-finite input would never recover and restarts at zero.
 inline float flushed(float v)
@@ -136,6 +156,41 @@
     lastOut[0] = o0, lastOut[1] = o1, lastOut[2] = o2, lastOut[3] = o3, lastOut[4] = o4, lastOut[5] = o5;
 }
 
+// One of two oscillators that advance together.
+struct OscillatorLane
+{
+    double step; // radians per sample per hertz of control
+    double& phase;
+    float* sine;
+    float* cosine;
+};
+
+// FrequencyShifter::renderOscillator for two shifters on the same control, bit for bit.
+// The phase sum is serial in time but independent between the two, so one loop carries both.
+void renderOscillatorPair(const float* freq, int frames, const OscillatorLane& a, const OscillatorLane& b)
+{
+    const __m128d step = _mm_setr_pd(a.step, b.step);
+    const __m128d limit = _mm_set1_pd(kFastPathLimit), signBit = _mm_set1_pd(-0.0);
+    __m128d running = _mm_setr_pd(a.phase, b.phase);
+    double phasesA[kPhaseChunk], phasesB[kPhaseChunk];
+    for (int start = 0; start < frames; start += kPhaseChunk) {
+        const int n = frames - start < kPhaseChunk ? frames - start : kPhaseChunk;
+        __m128d beyond = _mm_setzero_pd();
+        for (int j = 0; j < n; ++j) {
+            running = _mm_add_pd(running, _mm_mul_pd(_mm_set1_pd(double(freq[start + j])), step));
+            _mm_storel_pd(phasesA + j, running);
+            _mm_storeh_pd(phasesB + j, running);
+            // Not less or equal, so that NaN counts as beyond the limit too.
+            beyond = _mm_or_pd(beyond, _mm_cmpnle_pd(_mm_andnot_pd(signBit, running), limit));
+        }
+        const int mask = _mm_movemask_pd(beyond);
+        sinCosChunk(phasesA, n, (mask & 1) == 0, a.sine + start, a.cosine + start);
+        sinCosChunk(phasesB, n, (mask & 2) == 0, b.sine + start, b.cosine + start);
+    }
+    a.phase = wrappedPhase(_mm_cvtsd_f64(running));
+    b.phase = wrappedPhase(_mm_cvtsd_f64(_mm_unpackhi_pd(running, running)));
+}
+
 } // namespace
 
 void sinCosFloat(double angle, float& sine, float& cosine)
@@ -222,23 +277,30 @@
         run[s] = !(gains[s] == 0.0f || gains[s] != gains[s]);
     // Every chain reads only input, so all of them may run before the first sum.
     filterChainsOfFour(shifters, input, frames, run);
-    const FrequencyShifter* moving[4];
-    float movingGains[4];
+    int moving[4]; // indices of the shifters that run, in order
     int count = 0;
-    for (int s = 0; s < 4; ++s) {
-        if (!run[s])
-            continue;
-        FrequencyShifter& f = shifters[s];
-        f.renderOscillator(freq, ratios[s], f.sineBuffer_.data(), f.cosineBuffer_.data(), frames);
-        moving[count] = &f;
-        movingGains[count++] = gains[s];
-    }
-    // The sums in shifter order, as the four calls add them, two shifters per pass.
-    int s = 0;
-    for (; s + 2 <= count; s += 2)
-        addShiftedPair(*moving[s], *moving[s + 1], output, frames, movingGains[s], movingGains[s + 1]);
-    if (s < count)
-        moving[s]->addShifted(output, frames, movingGains[s]);
+    for (int s = 0; s < 4; ++s)
+        if (run[s])
+            moving[count++] = s;
+    // Oscillators and sums two shifters per pass, the sums in shifter order, as the four
+    // calls add them.
+    int m = 0;
+    for (; m + 2 <= count; m += 2) {
+        const int p = moving[m], q = moving[m + 1];
+        FrequencyShifter& first = shifters[p];
+        FrequencyShifter& second = shifters[q];
+        renderOscillatorPair(freq, frames,
+                             {double(ratios[p]) * double(first.phaseScale_), first.phase_,
+                              first.sineBuffer_.data(), first.cosineBuffer_.data()},
+                             {double(ratios[q]) * double(second.phaseScale_), second.phase_,
+                              second.sineBuffer_.data(), second.cosineBuffer_.data()});
+        addShiftedPair(first, second, output, frames, gains[p], gains[q]);
+    }
+    if (m < count) {
+        FrequencyShifter& f = shifters[moving[m]];
+        f.renderOscillator(freq, ratios[moving[m]], f.sineBuffer_.data(), f.cosineBuffer_.data(), frames);
+        f.addShifted(output, frames, gains[moving[m]]);
+    }
 }
 
 void FrequencyShifter::addShiftedPair(const FrequencyShifter& first, const FrequencyShifter& second, float* output,
@@ -435,34 +497,18 @@
 
     // The running phase is a serial sum; the sines and cosines of a chunk of it are
     // independent and computed together.
-    constexpr int kChunk = 64;
-    double phases[kChunk];
-    for (int start = 0; start < frames; start += kChunk) {
-        const int n = frames - start < kChunk ? frames - start : kChunk;
+    double phases[kPhaseChunk];
+    for (int start = 0; start < frames; start += kPhaseChunk) {
+        const int n = frames - start < kPhaseChunk ? frames - start : kPhaseChunk;
         bool inRange = true;
         for (int j = 0; j < n; ++j) {
             running = running + double(freq[start + j]) * step; // advances before the sample
             phases[j] = running;
             inRange = inRange && std::fabs(running) <= kFastPathLimit; // false for NaN too
         }
-        float* s = sineOut + start;
-        float* c = cosineOut + start;
-        if (inRange) {
-            int j = 0;
-            for (; j + 2 <= n; j += 2)
-                sinCosReducedPair(phases + j, s + j, c + j);
-            for (; j < n; ++j)
-                sinCosReduced(phases[j], s[j], c[j]);
-        } else {
-            for (int j = 0; j < n; ++j)
-                sinCosFloat(phases[j], s[j], c[j]);
-        }
-    }
-
-    // Wrapped once per block; a phase made non-finite by a non-finite control value
-    // would stay so for good, so it restarts at 0.
-    const double wrapped = std::remainder(running, kTwoPi);
-    phase_ = std::isfinite(wrapped) ? wrapped : 0.0;
+        sinCosChunk(phases, n, inRange, sineOut + start, cosineOut + start);
+    }
+    phase_ = wrappedPhase(running); // once per block
 }
 
 } // namespace tormel
